Several MIDI setup page tests pass even when the behaviour they describe is broken. The dismissed-menu check runs with NONE already chosen, so a dismissal mistaken for NONE goes unnoticed. A choice beyond an empty list is tried for the output only. The point just outside the input field's top-left corner is outside two edges at once, and three output field edges have no near miss. A changed device list, duplicate device names and the name kept for a vanished device are checked less for the input than for the output. Make these checks fail when the behaviour breaks, for both ports, and keep every existing check.

The fault here is in the tests' own logic, not in the page. The clearest case is the dismissed menu. The present lines choose NONE for both ports, confirm that both saved names are "NONE", then call applyPortChoice with inputPort and 0 and expect selectedInput to be 0. That index is already 0 before the call, so the check cannot tell a dismissal that is ignored from one that is acted on as NONE.

An example makes this concrete. Suppose applyPortChoice clamped its result, so that 0 became item 1, NONE. Under the present lines the input is already closed, selectedInput goes from 0 to 0 and the test passes, although a user who opens the menu and clicks away would lose the connection. The only mistake the present check catches is an index that moves away from 0, such as one that falls to -1. The declaration of applyPortChoice says that 0 or less is a dismissal and changes nothing, so that whole statement is what the test should hold.

The remedy is to dismiss the menus while both ports are still open on "Port 1", before the NONE choices. In that state the same clamping mistake moves selectedInput from 1 to 0, closes the input and changes the saved name, and each of those fails a check. I run results 0 and -1 through both menus, because the contract covers negative results and both directions. The old dismissal from NONE stays at the end, now for both ports, since it still catches an index that goes below 0.

Changing nothing has to cover more than the selection. A dismissal that reopened the same port would leave selectedInput, the saved name and the live count as they were. So I take the inputsOpened and outputsOpened counters before the dismissals and compare them afterwards. I also set globalsReceived to true, clear the recorded events and sent messages, and set page->command to 0. Afterwards the flag must still be true, the records must be empty and the command must still be 0, so a needless new request to the synthesizer shows as well.

I consider a ChangeLog for the command, as other tests of change messages might use, but resetting page->command is enough here. The question is only whether a command is issued at all, and the no-devices test already reads the same field for that purpose. It also leaves no listener attached while the NONE choices that follow send their own messages.

The no-devices test has a similar weakness. It applies item 2 to the output menu, which is beyond a list that holds only NONE, and looks only at page->command. The input is never tried, and a selection moved to an entry that does not exist would pass as long as no command were issued. I apply item 2 to both menus, and then require both selections to be 0, no port ever opened, the saved names equal to a copy taken beforehand and no event raised. The copy avoids stating what the names are at start, which this test has no reason to fix.

The layout table has a logic gap of its own. Its comment says that one pixel outside any edge opens no menu, but the point meant for the input field's left and top edges is (60, 60), which lies outside both at once. If the left bound slipped by one pixel so that x 60 counted as inside, y 60 would still reject the point. The present table therefore passes with either bound wrong, while the new point (60, 70) would then return inputPort and fail. The point (100, 60) does the same for the top edge.

For the output field, the present table has a near miss only below, at (100, 134). I add (60, 120), (350, 120) and (100, 110) for the left, right and top edges. I also add the two remaining corners of each field, so that both fields are shown to open their menu out to all four corners. The expected values follow from the ranges in the comment: x from 61 to 349, with y from 61 to 83 for the input and from 111 to 133 for the output.

The remaining places cover the input where only the output is pinned. In the test where the device list changes after the page is built, I repeat the sequence for the input: use "Port 2", remove the first device, choose "Port 3", then choose the missing "Port 1". A page that opened inputs by their old position would open nothing for item 4, because the list now has only two devices, and the check for id3 would fail. The missing device must leave the input closed and the saved name at "Port 3", just as the output does. MidiCntrState opens both directions through openMidiDevice with an isInput argument, so I expect the same rules to apply; that is probably how the page uses it.

With two devices named "Port 2", the present lines show that id2 stays closed as an output, but for the input they only show that id3 is open. I add the missing check on id2, along with the saved input name and the selected index 3 on the page that made the choice. For a device that disappears while selected, the saved output name is checked and the input's is not, so I add portNames[0] beside portNames[1]. Losing either name would stop that port from coming back at the next start.

One alternative is to parameterise the whole fixture over the direction. The page keeps separate members for the two ports, such as selectedInput and selectedOutput, so that would need an accessor for each of them, and the tests would become harder to read than the few repeated lines. I keep the direct style and loop only where the same call is made for both menus.

No existing expectation is dropped or loosened, and the page itself needs no change. What still has to be checked is that the new input cases pass against the page as it stands, since they rest on the input following the output's rules. If one of them fails, that is a real difference between the two ports, and the expectation should not be softened to hide it.

@@ -88,8 +88,21 @@
     EXPECT_EQ (pixel (*page, 335, 72), closedLamp);
     EXPECT_EQ (pixel (*page, 335, 122), closedLamp);
 
-    page->applyPortChoice (MidiSetupCommand::outputPort, 2);   // beyond the list: nothing
-    EXPECT_EQ (page->command, 0);
+    // A choice beyond the list does nothing, whichever port it is for.
+    const auto savedNames = state.portNames;
+    events.take();
+    for (const int menu : { MidiSetupCommand::inputPort, MidiSetupCommand::outputPort })
+    {
+        SCOPED_TRACE (menu);
+        page->applyPortChoice (menu, 2);
+        EXPECT_EQ (page->command, 0);
+    }
+    EXPECT_EQ (page->selectedInput, 0);
+    EXPECT_EQ (page->selectedOutput, 0);
+    EXPECT_EQ (platform.midi.inputsOpened.load(), 0);
+    EXPECT_EQ (platform.midi.outputsOpened.load(), 0);
+    EXPECT_EQ (state.portNames, savedNames);
+    EXPECT_TRUE (events.take().isEmpty());
 }
 
 TEST (MidiPageLayout, PortFieldsOpenMenusInsideTheirOutlines)
@@ -101,6 +114,11 @@
         { 60, 60, 0 }, { 61, 61, MidiSetupCommand::inputPort }, { 349, 83, MidiSetupCommand::inputPort },
         { 350, 70, 0 }, { 100, 84, 0 }, { 100, 100, 0 }, { 61, 111, MidiSetupCommand::outputPort },
         { 349, 133, MidiSetupCommand::outputPort }, { 100, 134, 0 }, { 500, 70, 0 },
+        // Outside one edge only, so that no other edge can reject the point in its place.
+        { 60, 70, 0 }, { 100, 60, 0 }, { 60, 120, 0 }, { 350, 120, 0 }, { 100, 110, 0 },
+        // The other two corners of each field.
+        { 349, 61, MidiSetupCommand::inputPort }, { 61, 83, MidiSetupCommand::inputPort },
+        { 349, 111, MidiSetupCommand::outputPort }, { 61, 133, MidiSetupCommand::outputPort },
     };
     for (const auto& c : cases)
     {
@@ -170,6 +188,30 @@
     EXPECT_EQ (platform.midi.liveOutputCount(), 1);
     EXPECT_TRUE (page->outputOpen);
 
+    // A dismissed menu changes nothing. Both ports are open here, so a dismissal taken for NONE or
+    // for the same port again would show.
+    const auto inputsBefore = platform.midi.inputsOpened.load();
+    const auto outputsBefore = platform.midi.outputsOpened.load();
+    state.globalsReceived = true;
+    page->command = 0;
+    events.take();
+    sentTo ("id1");
+    for (const int menu : { MidiSetupCommand::inputPort, MidiSetupCommand::outputPort })
+        for (const int result : { 0, -1 })
+            page->applyPortChoice (menu, result);
+    EXPECT_EQ (page->command, 0);
+    EXPECT_EQ (page->selectedInput, 1);
+    EXPECT_EQ (page->selectedOutput, 1);
+    EXPECT_TRUE (ports.inputOpen);
+    EXPECT_TRUE (ports.outputOpen);
+    EXPECT_EQ (platform.midi.inputsOpened.load(), inputsBefore);
+    EXPECT_EQ (platform.midi.outputsOpened.load(), outputsBefore);
+    EXPECT_EQ (state.portNames[0], "Port 1");
+    EXPECT_EQ (state.portNames[1], "Port 1");
+    EXPECT_TRUE (state.globalsReceived);
+    EXPECT_TRUE (sentTo ("id1").empty());
+    EXPECT_TRUE (events.take().isEmpty());
+
     page->applyPortChoice (MidiSetupCommand::inputPort, 1);    // "NONE"
     page->applyPortChoice (MidiSetupCommand::outputPort, 1);
     EXPECT_FALSE (ports.inputOpen);
@@ -180,9 +222,12 @@
     EXPECT_EQ (state.portNames[0], "NONE");
     EXPECT_EQ (state.portNames[1], "NONE");
 
-    // A dismissed menu changes nothing.
+    // With NONE chosen, a dismissal leaves each index at 0 and not below it.
     page->applyPortChoice (MidiSetupCommand::inputPort, 0);
+    page->applyPortChoice (MidiSetupCommand::outputPort, 0);
     EXPECT_EQ (page->selectedInput, 0);
+    EXPECT_EQ (page->selectedOutput, 0);
+    EXPECT_FALSE (page->outputOpen);
 }
 
 TEST_F (MidiPageTest, OneInputIsOpenAtATime)
@@ -218,6 +263,20 @@
     EXPECT_EQ (page->selectedOutput, 1);
     EXPECT_FALSE (page->outputOpen);
     EXPECT_EQ (state.portNames[1], "Port 3");
+
+    // The same for the input.
+    page->applyPortChoice (MidiSetupCommand::inputPort, 3);    // "Port 2" in use
+    platform.midi.inputDevices.remove (0);
+    page->applyPortChoice (MidiSetupCommand::inputPort, 4);    // "Port 3", now second
+    EXPECT_NE (platform.midi.input ("id3"), nullptr);
+    EXPECT_EQ (platform.midi.liveInputCount(), 1);
+    EXPECT_EQ (state.portNames[0], "Port 3");
+    page->applyPortChoice (MidiSetupCommand::inputPort, 2);    // "Port 1", gone
+    EXPECT_FALSE (ports.inputOpen);
+    EXPECT_EQ (platform.midi.liveInputCount(), 0);
+    EXPECT_EQ (page->selectedInput, 1);
+    EXPECT_FALSE (page->inputOpen);
+    EXPECT_EQ (state.portNames[0], "Port 3");
 }
 
 TEST_F (MidiPageTest, OfTwoDevicesWithOneNameTheOneClickedOpens)
@@ -234,7 +293,10 @@
     EXPECT_NE (platform.midi.output ("id3"), nullptr);
     EXPECT_EQ (platform.midi.output ("id2"), nullptr);
     EXPECT_NE (platform.midi.input ("id3"), nullptr);
+    EXPECT_EQ (platform.midi.input ("id2"), nullptr);
+    EXPECT_EQ (state.portNames[0], "Port 2");
     EXPECT_EQ (state.portNames[1], "Port 2");
+    EXPECT_EQ (page->selectedInput, 3);
     EXPECT_EQ (page->selectedOutput, 3);
     EXPECT_EQ (openPage()->selectedOutput, 3);   // a page opened again marks the one in use
     EXPECT_EQ (openPage()->selectedInput, 3);
@@ -258,7 +320,8 @@
     EXPECT_FALSE (page->inputOpen);
     EXPECT_EQ (platform.midi.liveOutputCount(), 0);
     EXPECT_EQ (platform.midi.liveInputCount(), 0);
-    EXPECT_EQ (state.portNames[1], "Port 2");   // back in use at the next start, if present
+    EXPECT_EQ (state.portNames[0], "Port 2");   // both back in use at the next start, if present
+    EXPECT_EQ (state.portNames[1], "Port 2");
 
     state.sendRequest (0x0E, 0, 0);             // nothing left to send to, nothing dangling
 }
